HeaderChannels overwrites the caller's channel count even when it returns false: a four-component JPEG leaves 4 in it, a grey-with-alpha PNG leaves 0. A refused photo should leave the caller's value as it was, so that a fallback set beforehand stays usable.

HeaderChannels reports through two routes, the return value and the `channels` reference, and today they can disagree. In the JPEG case `channels = components` runs before the test that the decoder succeeded and that the count is 1 or 3. In the PNG case the colour type is mapped straight into `channels`, with 0 standing for an unsupported type, and only then does `channels > 0` decide the result. The comment above the function admits this and tells callers to judge by the return value alone. That is easy to miss for someone who sets a default before the call.

Take a caller that sets `channels` to 3 and passes a JPEG of four components. The present lines return false but leave 4 behind; the new lines return false and leave 3. With a PNG of colour type 4, grey with alpha, the present lines turn the 3 into 0 and return false, while the new lines keep the 3. A JPEG whose header libjpeg rejects also puts 0 into `channels` today, because `components` never gets a value from the header, and this too stops. For a three-component JPEG or an RGBA PNG the function returns true with 3 or 4, exactly as before.

I keep each candidate count in a local and assign `channels` only once it is accepted. Saving the old value on entry and restoring it on failure would also work, but it adds a step that each later failure path has to remember. The JPEG case already has `components` for this, so only the order changes there. The PNG case needs a new local, and I keep the conditional chain as it is, so the comment about the palette and about 0 still holds. The comment above the function becomes false and has to state the new guarantee instead.

The call in toolkit.cpp sits in an `if` condition together with HeaderSize, so the branch it takes does not change. I still have to check that nothing after a false result reads the overwritten value, though that is improbable. A test should set `channels` to an unusual value such as 7, pass a four-component JPEG, a JPEG with a broken header and a grey-with-alpha PNG, and expect false with 7 intact. It should also pin the counts for accepted photos.

@@ -136,8 +136,8 @@
     }
 }
 
-// Judge by the return value and not by `channels`, which is also written on some failures: a JPEG
-// of four components sets it to 4 and returns false.
+// `channels` is written only when the result is true: a JPEG of four components or a PNG of grey
+// with alpha returns false and leaves it as it was.
 bool HeaderChannels(const std::vector<uint8_t>& data, int& channels) {
     switch (KindOf(data)) {
         case PhotoKind::JPEG: {
@@ -147,8 +147,9 @@
                 if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
                     components = cinfo.num_components;
             });
+            if (!ok || (components != 1 && components != 3)) return false;
             channels = components;
-            return ok && (components == 1 || components == 3);
+            return true;
         }
         case PhotoKind::PNG: {  // the colour type at 25 of IHDR
             if (data.size() < 26 || std::memcmp(data.data() + 12, "IHDR", 4) != 0 ||
@@ -157,11 +158,13 @@
             const int type = data[25];
             // A palette counts as 3 because its entries are RGB. Grey with alpha falls through to
             // 0 and is refused.
-            channels = type == PNG_COLOR_TYPE_GRAY                                    ? 1
-                       : type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_PALETTE ? 3
-                       : type == PNG_COLOR_TYPE_RGBA                                  ? 4
-                                                                                      : 0;
-            return channels > 0;
+            const int samples = type == PNG_COLOR_TYPE_GRAY                                    ? 1
+                                : type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_PALETTE ? 3
+                                : type == PNG_COLOR_TYPE_RGBA                                  ? 4
+                                                                                               : 0;
+            if (samples == 0) return false;
+            channels = samples;
+            return true;
         }
         default: return false;
     }
